The letter combinations are checked only for a copy under another name, although a screen converted over itself has to carry the same leading bytes and end marker. The jobs refused because the temporary name is taken use only a screen with a dot in its name. They also cannot tell whether a planted link still points where it did, or whether a file was created through a dangling one. Please cover these cases, and a dotless screen whose temporary name is its own hard link. Screens are at stake when this goes wrong. Names of the taken-name cases may change.

The parameterised suite `DestinationLayout` takes a row of letters and says which bytes must stand before and after the converted content. Its existing check writes the result to another file. Its last part, under `c.sourceKept`, reads `IN.SCR` back and expects the untouched `Screen`, which only makes sense for a copy. So the rows prove the framing for a copy and leave it open for a conversion in place.

That matters because conversion in place takes a different route at the end: the result goes to a temporary file that then replaces the screen. A mistake in that route, such as a leading byte missing or written twice, damages the only copy the user has. With a separate destination the source can still be there to fall back on.

The smallest way to close this is a second `TEST_P` on the same fixture. GoogleTest runs every `TEST_P` of a suite against each of its instantiated rows, so the existing table serves both tests without being moved or repeated. A separate fixture with its own table would let the two sets of letters drift apart, and the point is that they must agree.

The row with "YYYYY" shows the difference. Today it yields a separate destination of 3 + 131 + 4 = 138 bytes, and the source is gone. In the new test the same letters name `IN.SCR` as both source and destination, so the 138 bytes must stand in `IN.SCR` itself. The "Empty" row must leave exactly `Converted` there, which is 131 bytes.

The fifth letter needs some care. For a copy it deletes the source, but in place there is no other file to delete, and obeying it literally would lose the screen. The new test therefore ignores `sourceKept` and always expects the framed result to remain. It also counts the entries of the folder, so a forgotten temporary file fails the row. I also make the comment about the 138 bytes precise, because only the source of a copy is gone.

The second gap is in `TemporaryNameInUse`. Its test writes `MENU.SCR` and its planting lambdas all use `MENU.000`, so only the rule that swaps an extension is exercised. A name without a dot gives `000` alone, as the comment on the later refusal suite says. That is a separate branch of the naming rule, and the lock has to hold there just as well.

I pair each kind of obstacle with each form of screen name through `::testing::Combine`. Writing four more rows by hand would also work, but each would have to repeat its lambda, its expected state and its message, and a fifth obstacle could easily be added for one form alone. With the combination, `plant` receives the temporary name as an argument, and a small struct holds the screen name beside the temporary name expected for it.

For `NEWS`, the expected error text is the present one with the two names replaced: it cannot convert "NEWS" in place because the temporary name 000 is already in use, followed by the same explanation and the same place 0003:0070. I keep comparing the whole standard error, so an extra message still fails the case. That the program words the dotless case in the same way is an inference from the message for `MENU.SCR`, but a probable one, since only the names vary in it.

The third gap is how the test describes what stands under the temporary name afterwards. It reads content only for a plain file, and a link or a folder gives its kind and a bare colon. A link to `VICTIM` and a link to `NOWHERE` both come out as "link:", so a link that is replaced by one with another target passes. The comment above the suite promises that whatever stands there is left exactly as it is, and the check is weaker than that promise.

With the new helper, `LinkToAnotherFile` must read "link:VICTIM" and `DanglingLink` must read "link:NOWHERE". The folder case must read "folder:empty", so a file put inside the planted folder is noticed as well. The helper still starts from `symlink_status`, because following the link would report the linked `VICTIM` as a plain file and the dangling link as nothing at all. The stale file keeps its expected value "file:stale".

The dangling link has one more hole. The `VICTIM` check catches writing through a link to an existing file, but writing through the dangling link creates `NOWHERE` and leaves `VICTIM` alone. If the created file stays behind, the present checks on the folder do not see it. I therefore expect exactly three entries after the refused job: the screen, `VICTIM` and whatever was planted. `directory_iterator` lists a link as an entry whether or not its target exists, so the number is the same for all four obstacles. The job file is left out of the count by `ScreenFiles`, and `RunProgram` removes its captured output files before it returns.

The refusal where the temporary name is the source itself gets the matching dotless case. It has "000", "X.000" and a `MENU.SCR` hard-linked to `MENU.000`, but no dotless screen whose temporary name is another name of the same file. `NEWS` hard-linked to `000` completes that. It goes through the existing test body as one more row, and the comment above the suite mentions it.

`std::tuple` and `std::get` need the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in. The structured binding in the test body needs C++17, which `std::filesystem` already requires. The one change visible from outside is in the case names: "StaleFile" becomes "StaleFileWithDot" and "StaleFileWithoutDot", and the other obstacles follow the same pattern. A filter that selects an old case by its full name would have to be adjusted.

I leave out screens spelled with a path when the temporary name is taken. How the message prints the temporary name for "./X" does not follow from anything I can rely on here, and a guess would pin down wording that nobody has decided. The new cases stay with plain names, where the naming rule and the message are already established.

@@ -2,8 +2,9 @@
  * Runs the converter on one-job files in a temporary folder and checks its exit status, its
  * messages and what it leaves on disk. Each test plants the same two-block screen, lets RunJob
  * write the job and start the program, then reads the folder back. The cases go from a copy under
- * another name, through conversion in place by way of a temporary file, to jobs refused because
- * the temporary name is taken or is the source itself. The last tests cover a screen on another
+ * another name, through conversion in place by way of a temporary file with the same letters, to
+ * jobs refused because the temporary name is taken or is the source itself, for screens with and
+ * without a dot in their names. The last tests cover a screen on another
  * file system and a destination that takes no bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "program_runner.h"
@@ -75,7 +77,18 @@
   }
 }
 
-// With "YYYYY" the destination is 3 + 131 + 4 = 138 bytes, and the source is gone.
+// The same letters with the screen as its own destination. The fifth letter has no other file to
+// delete here, so the framed result has to stand whatever it says, and sourceKept is not asked.
+TEST_P(DestinationLayout, FramesTheContentInPlaceToo) {
+  const LayoutCase& c = GetParam();
+  folder.Write("IN.SCR", Screen);
+  const ProgramResult result = RunJob("IN.SCR", "IN.SCR", c.letters);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(folder.Read("IN.SCR"), c.before + Converted + c.after);
+  EXPECT_EQ(ScreenFiles(), 1U) << "a temporary file was left";
+}
+
+// With "YYYYY" the destination is 3 + 131 + 4 = 138 bytes, and the source of a copy is gone.
 INSTANTIATE_TEST_SUITE_P(
     Letters, DestinationLayout,
     ::testing::Values(LayoutCase{"Empty", "", "", "", true},
@@ -146,9 +159,9 @@
 // be a second run's unfinished file, so it is left exactly as it is.
 struct InUseCase {
   const char* name;
-  // Runs once MENU.SCR and VICTIM exist, so a planted link can point at a real file. A lambda
-  // without captures converts to this pointer.
-  void (*plant)(const TempFolder& folder);
+  // Runs once the screen and VICTIM exist, so a planted link can point at a real file. It gets
+  // the temporary name to plant under. A lambda without captures converts to this pointer.
+  void (*plant)(const TempFolder& folder, const std::string& temporary);
   const char* what; // how the name must still read afterwards
   // What the standard error says stands there.
   std::string words;
@@ -158,54 +171,87 @@
 const std::string NoRunsFile = " by something that is not a regular file, which no run leaves "
                                "there: move it out of the way";
 
-class TemporaryNameInUse : public Options, public ::testing::WithParamInterface<InUseCase> {};
+// A screen and the temporary name that its conversion in place goes through.
+struct ScreenName {
+  const char* name;
+  std::string file;
+  std::string temporary;
+};
+
+// Every obstacle is met by both forms of the temporary name.
+class TemporaryNameInUse
+    : public Options,
+      public ::testing::WithParamInterface<std::tuple<InUseCase, ScreenName>> {
+protected:
+  // "file:" and the bytes, "link:" and the target, or "folder:" and whether anything is in it.
+  std::string StandingUnder(const std::string& name) const {
+    const std::filesystem::path path = folder / name;
+    // symlink_status looks at the link itself. Following it would report the linked VICTIM as a
+    // plain file and the dangling link as nothing at all.
+    const auto standing = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(standing)) {
+      return "link:" + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(standing)) {
+      return std::string("folder:") + (std::filesystem::is_empty(path) ? "empty" : "filled");
+    }
+    return "file:" + folder.Read(name);
+  }
+};
 
 TEST_P(TemporaryNameInUse, StopsTheJobAndLeavesBothAlone) {
-  const InUseCase& c = GetParam();
-  folder.Write("MENU.SCR", Screen);
+  const auto& [c, names] = GetParam();
+  folder.Write(names.file, Screen);
   folder.Write("VICTIM", "keep me");
-  c.plant(folder);
-  const ProgramResult result = RunJob("MENU.SCR", "MENU.SCR", "NNNYY");
+  c.plant(folder, names.temporary);
+  const ProgramResult result = RunJob(names.file, names.file, "NNNYY");
   EXPECT_EQ(result.exitStatus, 5);
-  EXPECT_NE(result.output.find("Processing MENU.SCR\nRuntime error 005 at 0003:0070."),
+  EXPECT_NE(result.output.find("Processing " + names.file +
+                               "\nRuntime error 005 at 0003:0070."),
             std::string::npos)
       << result.output;
   // The whole error text is compared, so an extra or missing message fails the case too.
-  EXPECT_EQ(result.errors, "qn_conv: job 1: cannot convert \"MENU.SCR\" in place: the temporary "
-                           "name MENU.000 is already in use" +
-                               c.words + " (Runtime error 005 at 0003:0070)\n");
-  EXPECT_EQ(folder.Read("MENU.SCR"), Screen);
+  EXPECT_EQ(result.errors, "qn_conv: job 1: cannot convert \"" + names.file +
+                               "\" in place: the temporary name " + names.temporary +
+                               " is already in use" + c.words +
+                               " (Runtime error 005 at 0003:0070)\n");
+  EXPECT_EQ(folder.Read(names.file), Screen);
   // Opening the temporary name for writing through the planted link would have overwritten this
   // file.
   EXPECT_EQ(folder.Read("VICTIM"), "keep me");
-  // symlink_status looks at the link itself. Following it would report the linked VICTIM as a
-  // plain file and the dangling link as nothing at all.
-  const auto standing = std::filesystem::symlink_status(folder / "MENU.000");
-  const std::string kind = std::filesystem::is_symlink(standing)     ? "link"
-                           : std::filesystem::is_directory(standing) ? "folder"
-                                                                     : "file";
-  // Content is read only for a plain file, giving "file:stale"; a link or folder gives its kind
-  // and a bare colon.
-  EXPECT_EQ(kind + ":" + (kind == "file" ? folder.Read("MENU.000") : ""), c.what);
+  EXPECT_EQ(StandingUnder(names.temporary), c.what);
+  // The screen, VICTIM and what was planted. Writing through the dangling link would have made
+  // NOWHERE a fourth.
+  EXPECT_EQ(ScreenFiles(), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standing, TemporaryNameInUse,
-    ::testing::Values(
-        InUseCase{"StaleFile", [](const TempFolder& f) { f.Write("MENU.000", "stale"); },
-                  "file:stale", LeftBehind},
-        InUseCase{
-            "LinkToAnotherFile",
-            [](const TempFolder& f) { std::filesystem::create_symlink("VICTIM", f / "MENU.000"); },
-            "link:", NoRunsFile},
-        InUseCase{
-            "DanglingLink",
-            [](const TempFolder& f) { std::filesystem::create_symlink("NOWHERE", f / "MENU.000"); },
-            "link:", NoRunsFile},
-        InUseCase{"Folder",
-                  [](const TempFolder& f) { std::filesystem::create_directory(f / "MENU.000"); },
-                  "folder:", NoRunsFile}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InUseCase{"StaleFile",
+                      [](const TempFolder& f, const std::string& name) { f.Write(name, "stale"); },
+                      "file:stale", LeftBehind},
+            InUseCase{"LinkToAnotherFile",
+                      [](const TempFolder& f, const std::string& name) {
+                        std::filesystem::create_symlink("VICTIM", f / name);
+                      },
+                      "link:VICTIM", NoRunsFile},
+            InUseCase{"DanglingLink",
+                      [](const TempFolder& f, const std::string& name) {
+                        std::filesystem::create_symlink("NOWHERE", f / name);
+                      },
+                      "link:NOWHERE", NoRunsFile},
+            InUseCase{"Folder",
+                      [](const TempFolder& f, const std::string& name) {
+                        std::filesystem::create_directory(f / name);
+                      },
+                      "folder:empty", NoRunsFile}),
+        ::testing::Values(ScreenName{"WithDot", "MENU.SCR", "MENU.000"},
+                          ScreenName{"WithoutDot", "NEWS", "000"})),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 struct RefusedCase {
   const char* name;
@@ -214,7 +260,8 @@
 };
 
 // The temporary name swaps the extension for 000, or is 000 when there is no dot. "X.000"
-// therefore maps to itself, and MENU.SCR maps to MENU.000, here a second name of the same file.
+// therefore maps to itself. MENU.SCR maps to MENU.000 and NEWS to 000, each here a second name of
+// the same file.
 class TemporaryNameIsTheSource : public Options,
                                  public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -241,7 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameIsTheSource,
                          ::testing::Values(RefusedCase{"Zeros", "000", ""},
                                            RefusedCase{"ZeroExtension", "X.000", ""},
-                                           RefusedCase{"HardLink", "MENU.SCR", "MENU.000"}),
+                                           RefusedCase{"HardLink", "MENU.SCR", "MENU.000"},
+                                           RefusedCase{"HardLinkWithoutDot", "NEWS", "000"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The temporary file lies beside its screen, named after the screen's own
